Opening a world with `reset` deletes the state folder's files before the rest of the world is built. If something later fails, such as a mistyped frame log path, the old board and network are gone for nothing. A failed first open of an empty folder has a related fault: it leaves a new board behind, whose start time then overrides the next attempt's.

A failed open should put back the state that a reset was replacing, and leave a folder without state files without them. A process killed during such an open should lose nothing either: the next open recovers the earlier state. `remove_state` must still clear everything, including what an interrupted open left.

In `build`, the reset happens as soon as the lock is held: `remove_state` unlinks the state files, and only then does construction of the new world begin. Opening the frame log and opening the capture both come after that point, and each of them returns false with `*error` set. Other parts built later, such as the network's database, can probably fail in the same way. The caller gets a null pointer and a good message, but the folder it pointed at no longer holds the old state.

A concrete case shows the cost. A folder holds a board whose record says `start_epoch_us` is 1000000. Someone opens it with `reset`, `start_epoch_us` 2000000 and a frame log path in a folder that does not exist. Today the old `board.bin` is unlinked, a new one gets a record with 2000000, and then `open_log` fails. When the path is corrected and the folder is opened without `reset`, the world starts at 2000000 with an empty history.

The same order of events hurts a folder that had no state at all. The record is written as soon as `m_persist` is valid, and an existing record is kept on later opens. A first open that fails at the frame log therefore fixes the epoch, and a second attempt with another `start_epoch_us` silently gets the first one. I treat such a folder as a reset of nothing, because undoing it needs the same steps.

The obvious alternative is to check the configuration before touching the folder. That would catch some mistakes, but whether a log file can be created or a database can be opened is only known by doing it. Another alternative is to build the new state in a temporary folder and swap it in at the end. The board's file is mapped and the database is open by then, and moving an open SQLite database under its connection is not safe. So I move the old files, which nobody has open while this process holds the lock, and let the new ones be created under their final names.

Moving seven files is not atomic, and a process can be killed between any two renames, so the folder itself has to say how far the reset has come. I put the old files in a subfolder and let its name carry the phase. `reset.moving` means that files are in transit and that no new state exists. `reset.aside` means that the old state is complete in there and anything beside it is new. `reset.dropped` means that the new world is complete. Each change of phase is a single `rename`.

One subfolder name would not be enough. Suppose the process dies after two of the seven files were moved: the other five in the state folder are still the old ones and must stay. Suppose it dies later, during construction: the files in the state folder are new and must go. With the same name for both situations, recovery would either delete originals or mix two states.

Recovery has the same trap in reverse. From `reset.aside`, `settle_reset` first unlinks the new files, then renames the subfolder back to `reset.moving`, and only then moves the old files home. If that is interrupted halfway, the next attempt sees `reset.moving` and carries on without unlinking anything, so a file that is already back is safe. Running it again at any point gives the same result.

The same function serves both uses. `build` calls it right after taking the lock, which covers a process that was killed earlier, and `open` calls it when `build` returns false. In `open` the guard on `m_lock_fd` matters: when `lock_folder` was turned away, another process owns the folder and may be in the middle of its own reset, so nothing there may be touched.

Order matters in `open` as well. SQLite may checkpoint and remove its write-ahead file by name when the last connection closes. If the old files were put back while `m_server` still had the new database open, that close could hit the restored file. So I reset `m_host` and `m_server` before settling. The mapped board and EEPROM files are no such problem, because unlinking a mapped file leaves the mapping on the old inode.

The point of no return belongs at the very end of `build`, once nothing else can fail. `drop_old_state` renames `reset.aside` to `reset.dropped` and then removes it. If that rename fails, `build` fails and `open` restores the old state. If only the removal fails, the new world is already complete, so I do not refuse it, and the next open tries the removal again. An ordinary open has no `reset.aside`, so `drop_old_state` checks for it first and returns true when it is not there.

One difference between `unlink` and `rename` needs care. A folder that sits under a state file's name makes the present reset fail, since `unlink` refuses it. A rename would move it happily and the leftover could then never be unlinked. `set_state_aside` therefore looks for that first and reports the same kind of message, before any file has moved. Other failures of a reset now speak of renaming or of creating the folder, where they used to speak of removing.

`remove_state` is public, and the simulation tool calls it on its own state folder, ignoring the error. Its promise is a new board and network. If it left a `reset.aside` behind, the next open would bring the supposedly removed state back, so it has to clear the three subfolders too. The loop over the seven names moves into `unlink_files`, which `settle_reset` also needs, and keeps its rule that a missing file counts as removed.

With the new lines, the example ends differently. The reset moves the old `board.bin` into `reset.aside`, the new one gets 2000000, `open_log` fails, and `open` unlinks the new file and moves the old one back. The next open without `reset` finds 1000000. For the empty folder, a failed first open with 1000000 leaves only the lock file, and the retry with 2000000 really starts at 2000000. A folder that already holds some state and is opened without `reset` goes through neither path and is handled as it is now.

Tests should pin down both of those sequences through `start_epoch_us()`, and compare the bytes of the restored files. The kill cases can be set up by hand: a `reset.moving` holding only `board.bin`, a `reset.aside` next to newer files, and a `reset.dropped` next to a good state, each followed by a plain open. A further test should check that `remove_state` leaves none of the three subfolders. This protects against a killed process; I make no claim about a machine that loses power, since nothing here forces the renames to disk.

@@ -4,7 +4,8 @@
  * next_power_up() works out when and why the board wakes, and run() lets the driver carry that out
  * and records how it ended, which decides the next wake. The board can run in a forked child, so
  * its final observation is encoded as bytes for the parent. save() writes the state, and a lock on
- * the folder keeps other processes out.
+ * the folder keeps other processes out. A reset sets the old state aside until the new world is
+ * complete, so that a failed or interrupted open can put it back.
  */
 #include "world/world.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -54,6 +56,12 @@
 
 std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// Whether there is anything at this path; a symbolic link counts even when its target is missing.
+bool present(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // The application payload of a downlink, decrypted with the network's keys.
 std::optional<std::pair<int, netserver::Bytes>> application_payload(const netserver::Server& server,
                                                                     const std::vector<uint64_t>& devices,
@@ -117,6 +125,128 @@
   // The descriptor has to stay open as long as the folder is used. Closing any descriptor of this
   // file in the process would drop the lock.
   return fd;
+}
+
+// ---- a reset that can be taken back ----------------------------------------
+// A reset moves the old state's files into a folder inside the state folder. The name of that
+// folder says how far the reset has come, so that every step from one phase to the next is a
+// single rename() and a process killed at any moment leaves a state that settle_reset() can read.
+
+// Files are on their way in or out. Those not in it are in the state folder, and they are old ones
+// too: no file of a new state exists in this phase.
+constexpr const char* kResetMoving = "reset.moving";
+// The whole old state is in it, and every state file beside it belongs to the new one.
+constexpr const char* kResetAside = "reset.aside";
+// The new world is complete; the old files only wait to be removed.
+constexpr const char* kResetDropped = "reset.dropped";
+
+bool rename_path(const std::string& from, const std::string& to, std::string* error) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  *error = from + ": cannot be renamed to " + to + ": " + std::strerror(errno);
+  return false;
+}
+
+// Whether the folder holds any file of a board or a network.
+bool holds_state(const std::string& dir) {
+  for (const char* name : kStateFiles)
+    if (present(path_in(dir, name))) return true;
+  return false;
+}
+
+// Removes the state files that lie directly in `dir`. A file that is not there counts as removed.
+// On another error it stops, and the files before it are already gone.
+bool unlink_files(const std::string& dir, std::string* error) {
+  for (const char* name : kStateFiles) {
+    const std::string p = path_in(dir, name);
+    if (unlink(p.c_str()) != 0 && errno != ENOENT) {
+      *error = p + ": cannot be removed: " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the state files of `from` into `to`, over any of the same name. A file that is not there
+// is passed over, so a move that was interrupted can simply be started again.
+bool move_files(const std::string& from, const std::string& to, std::string* error) {
+  for (const char* name : kStateFiles) {
+    const std::string source = path_in(from, name), target = path_in(to, name);
+    if (rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      *error = source + ": cannot be moved to " + target + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes one of the reset's folders with the state files in it; true as well when there is none.
+bool remove_reset_folder(const std::string& path, std::string* error) {
+  if (!unlink_files(path, error)) return false;
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    *error = path + ": cannot be removed: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Starts a reset: afterwards the state folder holds no state file, and the old ones are in
+// kResetAside. The caller holds the folder's lock and has called settle_reset(). After a false
+// result settle_reset() puts back what was moved.
+bool set_state_aside(const std::string& dir, std::string* error) {
+  // rename() would take a folder along, but unlink() could not remove it once the reset is
+  // complete. It is refused before anything has moved.
+  for (const char* name : kStateFiles) {
+    const std::string p = path_in(dir, name);
+    struct stat st {};
+    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      *error = p + ": cannot be removed: " + std::strerror(EISDIR);
+      return false;
+    }
+  }
+  const std::string moving = path_in(dir, kResetMoving);
+  // Open to the owner only, like the state folder itself: the network's files hold keys.
+  if (mkdir(moving.c_str(), 0700) != 0) {
+    *error = moving + ": cannot create the folder: " + std::strerror(errno);
+    return false;
+  }
+  return move_files(dir, moving, error) && rename_path(moving, path_in(dir, kResetAside), error);
+}
+
+// Completes a reset, if one is under way: from the rename on, the new state is the folder's.
+bool drop_old_state(const std::string& dir, std::string* error) {
+  const std::string aside = path_in(dir, kResetAside);
+  if (!present(aside)) return true;
+  const std::string dropped = path_in(dir, kResetDropped);
+  if (!rename_path(aside, dropped, error)) return false;
+  // The new world is good whether or not the old files can be removed now; the next open tries
+  // again.
+  std::string ignored;
+  remove_reset_folder(dropped, &ignored);
+  return true;
+}
+
+// Ends a reset that was not completed, in this process or in one that was killed: the old state
+// comes back and the unfinished new one goes. Without such a reset it changes no state file. It
+// may itself be interrupted anywhere and be called again. The caller holds the folder's lock.
+bool settle_reset(const std::string& dir, std::string* error) {
+  const std::string moving = path_in(dir, kResetMoving);
+  const std::string aside = path_in(dir, kResetAside);
+  if (present(aside)) {
+    // The new files go before the phase changes, and the old ones come back only after it. With
+    // the old ones moved first, a second attempt would take them for new files and remove them.
+    if (!unlink_files(dir, error) || !rename_path(aside, moving, error)) return false;
+  }
+  if (present(moving)) {
+    if (!move_files(moving, dir, error)) return false;
+    if (rmdir(moving.c_str()) != 0) {
+      *error = moving + ": cannot be removed: " + std::strerror(errno);
+      return false;
+    }
+  }
+  // Left over from a completed reset; it does not stand in the way of this world.
+  std::string ignored;
+  remove_reset_folder(path_in(dir, kResetDropped), &ignored);
+  return true;
 }
 
 std::string identity(const netserver::DeviceConfig& c) {
@@ -203,10 +333,19 @@
 
 std::unique_ptr<World> World::open(const Config& config, std::string* error) {
   std::unique_ptr<World> w(new World());
+  if (w->build(config, error)) return w;
   // A build that fails part way is undone by the destructor, which also gives up the folder's lock
-  // if it was taken.
-  if (!w->build(config, error)) return nullptr;
-  return w;
+  // if it was taken. The folder's files are put right before that, while the lock is still held;
+  // without the lock they are another process's and stay as they are.
+  if (w->m_lock_fd >= 0) {
+    // The network first: closing its database can still remove files by name, and those names are
+    // about to belong to the old state again.
+    w->m_host.reset();
+    w->m_server.reset();
+    std::string why;
+    if (!settle_reset(config.state_dir, &why)) *error += "; the earlier state could not be put back: " + why;
+  }
+  return nullptr;
 }
 
 World::~World() {
@@ -224,8 +363,9 @@
 }
 
 // The order matters: parts hold references to those made before them, and the folder is locked
-// before anything in it is removed, read or changed. Without a state folder nothing is locked and
-// the state lives in memory. On false, *error says why and the world is not to be used.
+// before anything in it is moved, read or changed. Without a state folder nothing is locked and
+// the state lives in memory. On false, *error says why and the world is not to be used; a reset
+// may then be half done, and open() takes it back.
 bool World::build(const Config& c, std::string* error) {
   const bool files = !c.state_dir.empty();
   if (files) {
@@ -235,8 +375,13 @@
     }
     m_lock_fd = lock_folder(c.state_dir, error);
     if (m_lock_fd < 0) return false;
-    // Only under the lock, so that a reset cannot delete the files of a world still running.
-    if (c.reset && !remove_state(c.state_dir, error)) return false;
+    // Only under the lock, so that neither step can touch the files of a world still running.
+    // First what a killed process left half done, so that a new reset sets a whole state aside.
+    if (!settle_reset(c.state_dir, error)) return false;
+    // A folder without any state is handled as a reset of nothing: should this open fail, the
+    // files it made go again. One that holds just a network.json is not empty, as that file is
+    // still to be imported.
+    if ((c.reset || !holds_state(c.state_dir)) && !set_state_aside(c.state_dir, error)) return false;
   }
   m_persist = files ? std::make_unique<sim::Persistent>(path_in(c.state_dir, "board.bin"))
                     : std::make_unique<sim::Persistent>();
@@ -246,7 +391,8 @@
   }
   m_record = &m_persist->get<Record>("zarvik-sim");
   // An existing record is kept, so a folder's world time 0 stays at the epoch of its first run and
-  // a later start_epoch_us in the config has no effect.
+  // a later start_epoch_us in the config has no effect. In a folder that was empty, an open that
+  // fails leaves no record, so it does not settle the epoch for the next attempt.
   if (m_record->magic != kRecordMagic) *m_record = Record{kRecordMagic, 0, 0, c.start_epoch_us};
   m_board = std::make_unique<sim::Board>(*m_persist);
   m_chips = std::make_unique<sim::Chips>(*m_board);
@@ -258,6 +404,7 @@
   }
   m_air = std::make_unique<sim::Air>(*m_board);
   m_radio = std::make_unique<sim::Sx1276>(*m_board, *m_air);
+  // A mistyped path is enough to fail here, with the new board's files already made.
   if (!c.frames_log.empty() && !m_air->open_log(c.frames_log, error)) return false;
   if (!c.capture.empty() && !m_air->open_pcap(c.capture, m_record->start_epoch_us, error)) return false;
   m_technician = std::make_unique<Technician>(*m_board);
@@ -315,7 +462,8 @@
   }
   m_host->install(m_forked->runner());
   m_technician->listen(m_forked->runner());
-  return true;
+  // Last, when nothing else can fail: from here on the old state cannot come back.
+  return !files || drop_old_state(c.state_dir, error);
 }
 
 // A network.json of the older format: imported once, then renamed; a file
@@ -507,17 +655,13 @@
   return m_persist->sync(error) && m_eeprom->sync(error);
 }
 
-// A file that is not there counts as removed. On another error it stops, and the files before it
-// are already gone.
+// What is not there counts as removed. On another error it stops, and what came before it is
+// already gone. The folders of an interrupted reset go too, as the next open would otherwise bring
+// the old state back from them.
 bool remove_state(const std::string& dir, std::string* error) {
-  for (const char* name : kStateFiles) {
-    const std::string p = path_in(dir, name);
-    if (unlink(p.c_str()) != 0 && errno != ENOENT) {
-      *error = p + ": cannot be removed: " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+  for (const char* name : {kResetMoving, kResetAside, kResetDropped})
+    if (!remove_reset_folder(path_in(dir, name), error)) return false;
+  return unlink_files(dir, error);
 }
 
 }  // namespace world
